For a clip with animations, the clip's own halted flag should decide. Today IsStill can call a resumed clip still because its animation's flag is stale, and a halt set on the clip while a frame command runs is lost. Both make clips stop or run wrongly.

The halted flag belongs to the top clip, and an animation only borrows it: Animate copies parent->halted into the animation just before RunFrameCommand. IsStill ignores that rule and tests the animation's own halted, which is merely the copy from its last command. Once the owner changes the flag on the clip, the two disagree until another command comes due. If the screen skips clips that report themselves as still, which is probably why IsStill exists, that command never comes and the resumed clip stays frozen.

The write-back in Animate has the opposite fault. It assigns halted to parent->halted unconditionally, so anything that sets the clip's flag during the command is overwritten. The likely place for that is an OnFrameChanged override on the top clip that halts on a certain frame, since SetFrame probably calls that hook on the parent. I want only a stop to travel back. As far as I know, the commands only ever turn the flag on, so handing back true loses nothing, and a jump-and-stop still halts the clip. Comparing the flag before and after the command would be worse: if the clip was already halted and the hook cleared the flag, the stop demanded by that command would be dropped.

Take a clip whose animation has three frames with command 0, where both flags are true after an earlier stop. The owner sets the clip's halted to false. Today IsStill on that animation returns true; reading the parent's flag, it evaluates false || 3 == 1 and returns false. For the other fault, take the same animation with both flags false and a hook that halts the clip during the command. Today the clip ends with halted false; with the new condition it stays true, and IsStill then returns true for a command 0 frame.

A clip with frames of its own and no parent keeps using its own flag, so its results do not change. Tests should pin down both examples, plus a halted clip whose animation still has halted false, which must count as still on a command 0 frame. One limit remains: if the clip was halted before the command and a hook clears the flag during it, true is written back, exactly as happens now.

@@ -189,15 +189,16 @@
     frame_time += elapsed;
     if (frame_time < frame_duration)
         return;
-    // The halted flag lives on the top clip: the animation takes it before its command and writes
-    // it back after, so a stop survives switching animations.
+    // The halted flag lives on the top clip: the animation takes it before its command and hands
+    // a stop back after, so the stop survives switching animations. Only a stop goes back: a hook
+    // of the top clip may have halted it during the command, and that must not be undone.
     if (parent != nullptr)
         halted = parent->halted;
     if (frame < 0 || frame >= static_cast<int>(frames.size()))
         frame = 0;
     RunFrameCommand(*frames[frame]);
-    if (parent != nullptr)
-        parent->halted = halted;
+    if (parent != nullptr && halted)
+        parent->halted = true;
     frame_time = 0;
 }
 
@@ -214,17 +215,20 @@
         return animation < 0 || animation >= static_cast<int>(animations.size()) || animations[animation]->IsStill();
     if (frame < 0 || frame >= static_cast<int>(frames.size()))
         return false;
+    // An animation goes by the flag of its top clip, as in Animate; its own is only the copy taken
+    // for its last command.
+    const bool stopped = parent != nullptr ? parent->halted : halted;
     // What the current frame's command would do when its time is up (see RunFrameCommand).
     const OBitmap& current = *frames[frame];
     switch (current.command) {
-    case 0: return halted || frames.size() == 1; // next
+    case 0: return stopped || frames.size() == 1; // next
     case 1: return true;                         // stop
     case 2: return false;                        // expire
     case 3:                                      // jump: to frame 0 of this clip, or to a frame of the parent's
         // Without a parent a jump to a given frame does nothing, and a restart on frame 0 stays on
         // frame 0.
-        return halted || (parent == nullptr && (current.command_arg1 != -1 || frame == 0));
-    case 4: return halted && current.command_arg2 == 1000 && frame == current.command_arg1; // jump and stop
+        return stopped || (parent == nullptr && (current.command_arg1 != -1 || frame == 0));
+    case 4: return stopped && current.command_arg2 == 1000 && frame == current.command_arg1; // jump and stop
     default: return true;
     }
 }
